KORDiskCopy promises to answer false and fill a KORFileError when it cannot do its work, but it breaks that promise while it works out where a file lies. To can throw on a target path that cannot be made absolute, such as an empty one, and it treats a target whose state cannot be determined as free. Compact carries on with the path as given when that path cannot be resolved, and this step can throw too. In these cases both functions should refuse, with "cannot be written" or "cannot be compacted" and the system's reason, so that callers need no exception handling.

Both functions return a bool and report trouble through a KORFileError, and that type's own rule is that whoever fails fills it and answers false. The steps that determine a file's place do not keep to this. To calls std::filesystem::absolute(newPath) in the overload without an error_code, which reports failure by throwing filesystem_error. Real uses the non-throwing overload of canonical, but its fallback is the same throwing absolute.

The simplest input that shows the problem is an empty newPath. With libstdc++, absolute rejects an empty path as an invalid argument, so To currently leaves by an exception and error stays untouched. With the new code, the error_code overload sets problem, and To returns false with the message "cannot be written" and the reason "Invalid argument". A relative target such as "copy.zeldoc" takes the same route when the current directory has been deleted, except that the reason is then the one the system gives for the missing directory.

The second weakness in To is quieter. The error code passed to symlink_status is called none and is never looked at. When the lookup fails for a reason other than a missing file, the returned status has the type file_type::none, and exists answers false for it. For a file name of 300 characters on a file system that allows 255, the present check therefore concludes that the target is free and goes on. Creating the new file probably fails afterwards anyway, but then the refusal depends on a later step happening to hit the same obstacle. I want To to refuse right there, with "cannot be written" and "File name too long".

The obvious test, whether problem is set after symlink_status, would be wrong. An implementation may set the error code for a file that simply does not exist, and libstdc++ does so, although the status it returns is a proper not_found. Testing problem would refuse exactly the ordinary case, a new path with nothing there. So I ask status_known, which is false only for file_type::none, and use problem just for its text. A target in a missing folder still counts as not_found and passes this check as it does today. A dangling link still counts as existing, because symlink_status continues to look at the link itself.

In Compact the fallback is worse than a possible exception. Real exists so that the link's target is rewritten and replaced, while the link goes on pointing at it. If canonical fails and absolute succeeds, place is the path as given, which may be the link itself, and the copy could then take the link's place. Using the error_code overload of absolute would remove the exception but keep that hazard. I prefer to drop the fallback: when the path cannot be resolved, Compact refuses with "cannot be compacted" and the reason from canonical. For a path that resolves, place is the same as before.

Because the function can now refuse, it becomes FindReal, which fills place and answers a bool with the error set, like the other operations here. Catching filesystem_error around both bodies would be an alternative, but it would not notice the ignored status or the doubtful fallback, and it would separate the handling from the calls that fail.

These failures arrive as a std::error_code, whereas the existing three-argument Fail is meant for calls that leave their cause in errno. Copying the code into errno just to reuse it would be roundabout, so I add an overload that takes the error_code and uses its message() as the reason. The existing one stays untouched. Since std::error_code now appears in a signature, the file should include system_error directly.

Tests should pin down that To with an empty target returns false without throwing and leaves a message in error. They should not insist on the exact wording there, since another standard library may turn an empty path into the current directory and end at "exists already". An overlong file name should give "cannot be written" with a non-empty reason, and an ordinary unused path must still be accepted. An unresolvable path in Compact is hard to provoke, because the document has to open first and then fail to resolve, so I would settle that part by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/disk/KORDiskFile.h"
 #include "platform/disk/KORFileBeside.h"
@@ -24,6 +25,13 @@
     return false;
 }
 
+/// The same for calls that hand their failure over as an error code and not in errno.
+bool Fail(const std::string& path, const char* message, const std::error_code& problem,
+          KORFileError& error) {
+    error = {path, 0, 0, message, problem.message()};
+    return false;
+}
+
 bool WriteAnew(KORSqlite& from, const KORFileBeside& to) {
     // VACUUM INTO writes a compacted copy of the whole database to the path bound to the
     // parameter.
@@ -31,12 +39,13 @@
     return vacuum.Run(to.Path());
 }
 
-/// The file itself where the path is a link.
-std::filesystem::path Real(const std::string& path) {
+/// Sets `place` to the file itself where the path is a link. Answers false, with `error`, when the path
+/// cannot be resolved.
+bool FindReal(const std::string& path, std::filesystem::path& place, KORFileError& error) {
     std::error_code problem;
-    const auto real = std::filesystem::canonical(path, problem);
-    // When the path cannot be resolved, the absolute path as given is used instead.
-    return problem ? std::filesystem::absolute(path) : real;
+    place = std::filesystem::canonical(path, problem);
+    // The path as given is no substitute: it may be the link, and the copy would take the link's place.
+    return !problem || Fail(path, "cannot be compacted", problem, error);
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     }
     // The link's target is the file that is rewritten and replaced, so a symbolic link goes on
     // pointing at the compacted file.
-    const std::filesystem::path place = Real(path);
+    std::filesystem::path place;
+    if (!FindReal(path, place, error)) return false;
     struct stat status {};
     KORFileBeside compacted(place);
     // The mode of the old file is read here so that TakeMode can give it to the new one.
@@ -75,10 +85,15 @@
     // VACUUM cannot run inside a transaction, so the read transaction that Open began is ended
     // first.
     original.Connection().RollBack();
-    const auto place = std::filesystem::absolute(newPath);
-    std::error_code none;
+    std::error_code problem;
+    const auto place = std::filesystem::absolute(newPath, problem);
+    if (problem) return Fail(newPath, "cannot be written", problem, error);
     // symlink_status looks at the link itself, so a dangling link counts as existing, too.
-    if (std::filesystem::exists(std::filesystem::symlink_status(place, none))) {
+    const auto status = std::filesystem::symlink_status(place, problem);
+    // `problem` may be set for a file that is merely missing, so the status is asked, not the code.
+    if (!std::filesystem::status_known(status))
+        return Fail(newPath, "cannot be written", problem, error);
+    if (std::filesystem::exists(status)) {
         error = {newPath, 0, 0, "exists already"};
         return false;
     }
